The startup benchmark always measures one settings file, 256 groups of 64 channels. That shows the worst case, but not how the time to the first dialog grows with the file. Let whoever runs it choose a smaller file with `--groups=N` (1 to 256) and `--channels=N` (1 to 64 per group). A missing or unusable number should stop the run with a message and exit code 1. Without these options the measured file stays as it is. The first-dialog line and the benchmark result's label should both name the size used, so that saved results can be told apart.

The size of the measured file is fixed in three places. The system section says `GROUPS=256`, the outer loop runs `g` from 1 to 256, and the inner loop runs `c` from 0 to 63. The line printed after the first dialog repeats the same numbers as literal text, "(256 x 64 file)". A single size gives a single figure, so it cannot show whether a slow start comes from a fixed cost or from work that grows with the number of groups or channels. Today the only way to find out is to change all these literals and rebuild.

I want the size to be one value that the generator, the printed line and the benchmark result all read. A small `FileSize` struct with `groups` and `channels` does that, and its defaults are the largest file. For the group limit I take `vorda::kMaxGroups`, which the program defines as 256, the most groups a settings file holds. The 64 has no such constant that I know of, so it becomes `kMaxChannels` in this file.

The obvious alternative is to register the benchmark with several argument pairs, so that every run covers a range of sizes. That would change the benchmark's name in the results and lengthen each run. It also fits badly with the first-dialog measurement, because a process has only one first dialog, and that dialog pays for fonts, styles and the driver manager. One size per process keeps both figures about the same file. Command line options therefore suit this program better than benchmark arguments.

The order in `main` matters. `fixture()` is called just after `QApplication` is constructed, and the `Fixture` constructor writes the settings file, so the size has to be settled before that call. I read the options right after `start` is taken and before the application object exists. A bad option then ends the program before any Qt setup. The parsing falls inside the measured time, but comparing a few short strings is negligible beside building a dialog. `fileSize` can be a plain variable in the anonymous namespace, since `main` sets it once before anything reads it.

Take `--groups=8 --channels=16`. Under the present lines nothing in `main` looks at these arguments, so the file still has 256 groups of 64 channels, 16384 channels in all, and the line still says "256 x 64 file". Under the new lines the file says `GROUPS=8` and has sections `GROUP1` to `GROUP8`. Each section holds the codes `C0` to `C15`, which makes 128 channels, and both the printed line and the label say "8 x 16 file". With `--channels=16` alone, the groups stay at 256.

Wrong values must not quietly fall back to the default, because the figure would then belong to a different file than the one asked for. `--groups=300` prints "--groups takes a number from 1 to 256" and returns 1. The values `0`, `-1` and `8x` end the same way, the last one because `std::from_chars` stops before the end of the text. A bare `--groups`, as in `--groups 8`, is also refused, since its number is empty. The name is compared whole up to the equals sign, so `--groupsize=3` is not mistaken for `--groups`. If an option is given twice, the last value counts.

The lower bound of 1 keeps the generated file sensible. With zero channels each group would get an empty `CHAN=` line, and with zero groups the dialog would have nothing to list, so neither would say much about loading. The upper bound on channels also keeps the list readable. The program reads a group's channel list as at most 511 characters, and 64 of these codes joined with commas take 245, so no allowed size loses channels on loading.

I leave the two options in `argv` when `benchmark::Initialize` gets it. As far as I know, it only takes out the flags it recognises and leaves the rest alone, and `main` does not ask for unrecognised arguments to be reported. Other arguments are therefore treated as before. The label is the one visible addition to a default run. It is worth having because a result saved by the benchmark library does not include the line that `main` prints.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should print "256 x 64 file" and generate the same bytes as now, because `std::to_string(256)` gives exactly the text that the literal held. A run at 1 by 1 should write one group whose list is just `C0`, with no comma. Values just past each limit, 257 groups or 65 channels, should each give the message and exit code 1.

@@ -1,30 +1,71 @@
 // Time from start to the main dialog shown, with the largest settings file (256 groups of 64
 // channels), on the offscreen platform: loading the file, the connection values and the data
-// source list, building the pages and showing the dialog.
+// source list, building the pages and showing the dialog. --groups=N and --channels=N (channels
+// per group) measure a smaller file instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/settings_dialog.h"
+#include "settings/settings_record.h"
 #include "support/odbc_sandbox.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-std::string largestFile() {
+constexpr int kMaxChannels = 64;
+
+// The size of the settings file: the largest, unless the command line asks for a smaller one.
+struct FileSize {
+    int groups = vorda::kMaxGroups;
+    int channels = kMaxChannels;  // in each group
+};
+
+// Set by main() before the fixture writes the file.
+FileSize fileSize;
+
+std::string sizeText() {
+    return std::to_string(fileSize.groups) + " x " + std::to_string(fileSize.channels) + " file";
+}
+
+// Takes the number of "name=N" into value when arg is that option; any other arg is left alone.
+// False, with a message, when the option has no number from 1 to limit.
+bool readSize(std::string_view arg, const char* name, int limit, int& value) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name) {
+        return true;
+    }
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", name, limit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+std::string settingsFile() {
     std::string text =
         "[DATABASE]\r\nODBC=ZEL\r\nUSER=ZEL\r\nPASSWORD=QMX\r\n[SYSTEM]\r\nSERVER=proc\r\n"
-        "MODE=detail\r\nSCREEN=hide\r\nSIZEMB=100\r\nGROUPS=256\r\n";
-    for (int g = 1; g <= 256; ++g) {
+        "MODE=detail\r\nSCREEN=hide\r\nSIZEMB=100\r\nGROUPS=" +
+        std::to_string(fileSize.groups) + "\r\n";
+    for (int g = 1; g <= fileSize.groups; ++g) {
         const std::string station = "S" + std::to_string(g);
         text += "[GROUP" + std::to_string(g) + "]\r\nSTATION=" + station +
                 "\r\nSIZEMB=100\r\nSPS=40\r\n";
         std::string chan;
-        for (int c = 0; c < 64; ++c) {
+        for (int c = 0; c < fileSize.channels; ++c) {
             const std::string code = "C" + std::to_string(c);
             text += code + "=1160000000\r\nFILE_" + code + "=" + station + "_" + code + ".DAT\r\n";
             chan += (c == 0 ? "" : ",") + code;
@@ -40,7 +81,7 @@
     vorda::Environment env;
 
     Fixture() {
-        dir.write("ZEL_VurEV.ini", largestFile());
+        dir.write("ZEL_VurEV.ini", settingsFile());
         env.args = {"vorda-settings", dir.file("ZEL_VurEV.ini")};
         env.currentDir = dir.path();
         env.systemDir = dir.path();
@@ -60,6 +101,7 @@
 }
 
 void BM_StartupToDialogShown(benchmark::State& state) {
+    state.SetLabel(sizeText());
     for (auto _ : state) {
         showDialog();
     }
@@ -70,14 +112,21 @@
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--groups", vorda::kMaxGroups, fileSize.groups) ||
+            !readSize(argv[i], "--channels", kMaxChannels, fileSize.channels)) {
+            return 1;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     fixture();
     // The first dialog of a fresh process pays for fonts, styles and the driver manager.
     showDialog();
     const auto first = std::chrono::steady_clock::now();
-    std::printf("first dialog shown %.1f ms after the process started (256 x 64 file)\n",
-                std::chrono::duration<double, std::milli>(first - start).count());
+    std::printf("first dialog shown %.1f ms after the process started (%s)\n",
+                std::chrono::duration<double, std::milli>(first - start).count(),
+                sizeText().c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
